The disk-driver tests only ever play through MyAudio, starting from a fresh output and running without interruption. That leaves promises of the audio buffer itself unchecked on a real byte stream: 8-bit sound with its own silence byte, a locked range that wraps past the buffer's end, and playback that continues after a stop. Please add disk-driver cases for these three, using a buffer created directly on the SDL device and comparing the file with the bytes written. A dropped, repeated or misplaced piece of sound should make a test fail. The existing checks must stay as strict as they are.

The disk driver is the strongest tool these tests have, because it turns playback into a file that can be compared byte for byte. At present only DiskOutput uses it. That function sets the driver, creates an SdlAudioDevice and a MyAudio on it, sets a volume, feeds ADPCM seconds and reads the file back. Every check on the file therefore goes through MyAudio, with whatever format and write positions MyAudio chooses.

This leaves part of the buffer contract untested against real output. AudioBuffer documents 8-bit unsigned samples whose silence is 0x80, a lock that returns a second span when the range wraps, and a stop that keeps the cursor. MyAudio's start format is 16-bit mono, and its buffer holds 60 segments, so a test of one or three seconds ends long before the buffer does. Feeding a full minute just to reach the wrap would make the test far too slow.

The direct route is to create a small buffer on the device and operate it by hand. The obstacle is that DiskOutput mixes two jobs: preparing the disk driver and collecting its file, and playing through MyAudio. I want to separate them, so that the first job accepts any way of playing. Copying the environment setup into each new test would work too, but the order of destruction before the file is read is easy to get wrong in a copy.

So RecordDisk takes a callable that receives the device. It keeps the same two setenv calls and the same inner scope, and DiskOutput becomes one user of it. MyAudio now lives inside the callable, so it is destroyed when the callable returns, and the device is destroyed at the end of the inner scope. That is the same order as today, and the file is still read only after both are gone. The DriverName check stays inside the callable, while a buffer exists.

The second user is PlayBuffer, which creates a three-second buffer of a given format, moves the play cursor to an offset, locks a range there, fills it and plays. It checks the sizes of both spans before copying. The first must reach as far as the buffer's end allows, and the second must hold the rest. It is a void function, so ASSERT can leave it, and RecordDisk then returns a file that the comparison rejects.

The silence check needs a parameter. DiskDriverGetsTheSegmentsInOrder currently compares the bytes around the found sound with a literal 0, which is right for 16-bit samples and wrong for unsigned 8-bit ones. I move its size check, search and two silence checks into ExpectOnlySound, which takes the silence byte. The existing test passes 0, so it demands exactly what it demands now, including the message about silence past what was written.

For the 8-bit case, the format is mono at 8080 Hz with 8 bits, so one second is 8080 bytes and the three-second buffer is 24240 bytes. The file should contain those 8080 bytes in one run, with 0x80 everywhere else. Under the present literal check, a correct 8-bit file would fail at its first silent byte, since 0x80 is not 0. With format.SilenceByte() passed in, the same file passes, and a file padded with 0 fails.

The wrap case needs a carefully chosen offset. One second of 16-bit mono is 16160 bytes, so the buffer has 48480 bytes. CallbackSamples gives 202 samples for 8080 Hz on the disk driver, which is 404 bytes per callback. Starting half a second before the end would leave 8080 bytes, exactly 20 callbacks, so the wrap would fall between two callbacks and the harder path would never run.

I therefore start 1000 bytes before the end, at offset 47480. Two callbacks take 808 bytes, and the third has to take the last 192 bytes of the buffer followed by 212 bytes from its start. The lock should give spans of 1000 and 15160 bytes. If the callback stopped short at the end, or continued from the wrong place, the 16160 bytes would no longer appear as one unbroken run and the search would fail.

The stop case cannot use a plain search, because the silence of the pause lies in the middle of the sound. Its exact place depends on the machine's load, so the test must not assume one. Instead, the sound contains no zero byte at all. Each byte is 1 + i % 251, which gives values from 1 to 251. Erasing every 0 from the file then removes the silence and leaves only the sound, wherever the pause fell.

That comparison is strict in the ways that matter. If a stop lost a callback's worth of bytes, the remaining sequence would be shorter than the one written. It also holds if the thread wakes late and the stop comes after the whole second has played, so load alone does not turn the stop itself into a failure. The test does not assert that the pause has any particular length, in keeping with the file's rule about timing.

The waiting time stays as it is: the length of the sound plus 600 ms. I put it into WaitForDisk, so that both ways of playing share the same margin. For three ADPCM seconds it still gives 3600 ms. The stop case waits 1600 ms after it resumes, although only the rest of the second remains, so it has more slack than the others. The three new tests add roughly five seconds to the run, which is acceptable for a driver that consumes in real time.

PlayBuffer sets the volume to kVolumeFull explicitly. The interface names no starting volume, and these tests compare raw bytes, so I prefer not to rely on a default. I also move the cursor before locking, since a write made at a position where the cursor already stands is the simplest case to reason about. I do not try volume scaling in 8 bits, because nothing I know of the interface fixes how it rounds.

What remains is small. std::function needs its own include, and std::erase is fine because the interface already uses std::span and therefore C++20. The opening comment lists what the tests cover, so it should mention the new cases. The comment above the final return speaks of size checks and searches, and the stop case uses a plain comparison, so it should simply say that the callers' checks fail when the file cannot be read.

@@ -1,6 +1,8 @@
 // The sound output on SDL2: the dummy driver plays (its timing is never
 // asserted), the disk driver's file holds exactly the written segments in order
-// at the set volume, and a driver without a device falls back to the dummy.
+// at the set volume, a buffer made directly on the device plays there in 8 bits,
+// across its end and on after a stop, and a driver without a device falls back
+// to the dummy.
 
 #include "engine/output/SdlAudioDevice.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/output/MyAudio.h"
@@ -53,8 +56,13 @@
     }
 }
 
-// Plays the seconds through SDL's disk driver and returns its file.
-std::vector<uint8_t> DiskOutput(const fixtures::TempDir& dir, std::vector<uint8_t>& adpcm, int32_t volume) {
+// The disk driver consumes in real time; a little more than the sound that was written.
+void WaitForDisk(std::size_t soundMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(soundMs + 600));
+}
+
+// Lets play use a device on SDL's disk driver and returns the driver's file.
+std::vector<uint8_t> RecordDisk(const fixtures::TempDir& dir, const std::function<void(SdlAudioDevice&)>& play) {
     const auto file = dir / "out.raw";
     // SDL takes its driver from the environment when audio is opened, so both variables must be
     // set before the device is used. They stay set for the whole process, which is why each test
@@ -62,22 +70,77 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
-        // The inner scope destroys audio and then device before the file is read, so that the
-        // output is complete and closed by then.
+        // What play makes is gone when it returns, and the inner scope destroys the device before
+        // the file is read, so that the output is complete and closed by then.
         SdlAudioDevice device;
+        play(device);
+    }
+    // A file that cannot be read comes back empty, and the callers' checks then fail.
+    return fixtures::ReadFileBytes(file).value_or(std::vector<uint8_t>{});
+}
+
+// Plays the seconds through the engine's output on the disk driver and returns its file.
+std::vector<uint8_t> DiskOutput(const fixtures::TempDir& dir, std::vector<uint8_t>& adpcm, int32_t volume) {
+    return RecordDisk(dir, [&](SdlAudioDevice& device) {
         MyAudio audio(device);
         EXPECT_TRUE(audio.Init());
         EXPECT_EQ(device.DriverName(), "disk");
         audio.SetVolume(volume);
         PlaySeconds(audio, adpcm);
-        // The disk driver consumes in real time; a little more than what was written.
-        const auto seconds = std::chrono::milliseconds(adpcm.size() / kAdpcmSecond * 1000 + 600);
-        std::this_thread::sleep_for(seconds);
+        WaitForDisk(adpcm.size() / kAdpcmSecond * 1000);
         audio.Release();
-    }
-    // A file that cannot be read comes back empty, and the callers' size checks or searches then
-    // fail.
-    return fixtures::ReadFileBytes(file).value_or(std::vector<uint8_t>{});
+    });
+}
+
+// Plays the sound from a three-second buffer made directly on the device, written at offset with
+// the play cursor set there. With a stopAfter the buffer is stopped for a moment after that time
+// and then played on.
+void PlayBuffer(SdlAudioDevice& device, const AudioBufferFormat& format, const std::vector<uint8_t>& sound,
+                uint32_t offset, std::chrono::milliseconds stopAfter = std::chrono::milliseconds(0)) {
+    const uint32_t size = format.BytesPerSecond() * 3;
+    auto buffer = device.CreateBuffer(format, size);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(device.DriverName(), "disk");
+    ASSERT_EQ(buffer->SetVolume(kVolumeFull), 0);
+    ASSERT_EQ(buffer->SetCurrentPosition(offset), 0);
+    AudioLock lock;
+    ASSERT_EQ(buffer->Lock(offset, static_cast<uint32_t>(sound.size()), lock), 0);
+    // The first span ends at the buffer's end at the latest; the second holds what wraps.
+    const std::size_t untilEnd = std::min<std::size_t>(sound.size(), size - offset);
+    ASSERT_EQ(lock.first.size(), untilEnd);
+    ASSERT_EQ(lock.second.size(), sound.size() - untilEnd);
+    const auto split = sound.begin() + static_cast<std::ptrdiff_t>(untilEnd);
+    std::copy(sound.begin(), split, lock.first.begin());
+    std::copy(split, sound.end(), lock.second.begin());
+    ASSERT_EQ(buffer->Unlock(lock), 0);
+    ASSERT_EQ(buffer->Play(), 0);
+    if (stopAfter.count() > 0) {
+        std::this_thread::sleep_for(stopAfter);
+        ASSERT_EQ(buffer->Stop(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(buffer->Play(), 0);
+    }
+    WaitForDisk(sound.size() * 1000 / format.BytesPerSecond());
+}
+
+// Bytes from 1 to 251 over and over: never 0, the silence of 16-bit samples.
+std::vector<uint8_t> NonZeroBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// The file holds the sound in one piece, with nothing but silence before and after it.
+void ExpectOnlySound(const std::vector<uint8_t>& file, const std::vector<uint8_t>& sound, uint8_t silence) {
+    ASSERT_GE(file.size(), sound.size());
+    const auto found = std::search(file.begin(), file.end(), sound.begin(), sound.end());
+    ASSERT_NE(found, file.end());
+    const auto isSilent = [silence](uint8_t b) { return b == silence; };
+    EXPECT_TRUE(std::all_of(file.begin(), found, isSilent));
+    EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(sound.size()), file.end(), isSilent))
+        << "past what was written the device plays silence";
 }
 
 TEST(SdlAudio, DummyDriverOpensPlaysAndMovesTheCursor) {
@@ -114,14 +177,8 @@
     const std::vector<uint8_t> expected = Decoded(adpcm);
     ASSERT_EQ(expected.size(), 3 * DSB8_NOTIFY_SIZE);
     const std::vector<uint8_t> file = DiskOutput(dir, adpcm, kVolumeFull);
-    ASSERT_GE(file.size(), expected.size());
     // Silence before the start and after the end; the segments between, whole.
-    const auto found = std::search(file.begin(), file.end(), expected.begin(), expected.end());
-    ASSERT_NE(found, file.end());
-    EXPECT_TRUE(std::all_of(file.begin(), found, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(expected.size()), file.end(),
-                            [](uint8_t b) { return b == 0; }))
-        << "past what was written the device plays silence";
+    ExpectOnlySound(file, expected, 0);
 }
 
 TEST(SdlAudio, MutedVolumeWritesSilence) {
@@ -131,6 +188,28 @@
     // all_of holds for an empty range, so without this check a missing file would pass as silence.
     ASSERT_GT(file.size(), DSB8_NOTIFY_SIZE / 2);
     EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Unsigned 8-bit samples rest at 0x80, so the silence around the sound is that byte and not 0.
+TEST(SdlAudio, EightBitBufferPlaysBetweenItsOwnSilence) {
+    fixtures::TempDir dir;
+    const AudioBufferFormat format{1, 8080, 8};
+    const std::vector<uint8_t> sound = NonZeroBytes(format.BytesPerSecond());
+    const std::vector<uint8_t> file =
+        RecordDisk(dir, [&](SdlAudioDevice& device) { PlayBuffer(device, format, sound, 0); });
+    ExpectOnlySound(file, sound, format.SilenceByte());
+}
+
+// The disk driver's callback takes 202 samples, 404 bytes here. 1000 bytes before the end are no
+// whole number of callbacks, so one callback has to take its bytes from both ends of the buffer.
+TEST(SdlAudio, SoundAcrossTheBufferEndStaysWhole) {
+    fixtures::TempDir dir;
+    const AudioBufferFormat format{1, 8080, 16};
+    const std::vector<uint8_t> sound = NonZeroBytes(format.BytesPerSecond());
+    const uint32_t offset = format.BytesPerSecond() * 3 - 1000;
+    const std::vector<uint8_t> file =
+        RecordDisk(dir, [&](SdlAudioDevice& device) { PlayBuffer(device, format, sound, offset); });
+    ExpectOnlySound(file, sound, format.SilenceByte());
 }
 
 // Volume is in hundredths of a decibel, and amplitude follows 10^(dB / 20), hence the division by
@@ -156,6 +235,19 @@
     EXPECT_NE(std::search(file.begin(), file.end(), expected.begin(), expected.end()), file.end());
 }
 
+TEST(SdlAudio, StoppedBufferPlaysOnWhereItStopped) {
+    fixtures::TempDir dir;
+    const AudioBufferFormat format{1, 8080, 16};
+    const std::vector<uint8_t> sound = NonZeroBytes(format.BytesPerSecond());
+    std::vector<uint8_t> heard = RecordDisk(dir, [&](SdlAudioDevice& device) {
+        PlayBuffer(device, format, sound, 0, std::chrono::milliseconds(300));
+    });
+    // Where the pause falls varies with timing. The sound has no 0 byte, so without the zeros the
+    // file must be the sound itself, with nothing lost or played twice.
+    std::erase(heard, 0);
+    EXPECT_EQ(heard, sound);
+}
+
 TEST(SdlAudio, DriverWithoutADeviceFallsBackToDummy) {
     fixtures::TempDir dir;
     setenv("SDL_AUDIODRIVER", "disk", 1);
